Sorting or removing rows separates a row from its height. Sort reorders the cells but leaves the heights where they are, and RemoveItem deletes a row's cells but keeps its height, so the rows after it show the wrong one. A row made taller for long text should keep that height wherever it goes.

Sort should also keep rows that compare as equal in their previous order, and it should stop building temporary strings for every comparison, which is wasteful in large tables. The sort order itself, including empty cells last in both directions, must stay the same.

The grid stores a row in two parallel arrays: its cells are in `m_rowData` and its pixel height is in `m_heights`, one entry per row. Two operations move or delete rows in the middle of the table, `SortRows` and `RemoveItem`, and both work on `m_rowData` only. That is the cause of the problem: the height belongs to the row, but nothing carries it along.

In `SortRows`, `std::sort` runs directly over the range of `m_rowData` from `first` to `end`. It swaps the `CZevGridRow` objects, and a `CZevGridRow` contains only cells. Take one fixed row and three scrollable rows with the key texts "b", "" and "a" and the heights 20, 40 and 60. An ascending sort gives "a", "b", "" today, while the heights still read 20, 40, 60. The row with "a" was 60 pixels high and is now 20, and the empty row has grown from 40 to 60.

`RemoveItem` has the same fault in a simpler form. It erases one element of `m_rowData` and decrements `m_rows`. With the heights 17, 40, 17 and 60, removing index 1 leaves three rows that read 17, 40 and 17. The tall row is gone but its height remains on its successor, and the row that was 60 high is now 17. The 60 stays behind as a surplus entry, which a row appended later would probably inherit, because growing the array should only fill in entries that are missing.

The fix for `RemoveItem` is to erase the same index from `m_heights`. The function has already checked `index` against `m_rows` and the size of `m_rowData`, but not against `m_heights`, so I test that size before erasing. In the example the heights become 17, 17 and 60, which is what the three remaining rows had before.

Sorting needs more thought, because `std::sort` cannot move two separate arrays together. Putting the height into `CZevGridRow` would solve it neatly, but that struct lives in the header, and other sources of the control work with `m_heights` as a separate array. Sorting temporary pairs of row and height would also work, but every row would have to be moved out and back even if it keeps its place. I prefer to sort a vector of row indexes and then carry out the resulting order on both arrays in one step.

The order vector holds, for each target position, the present index of the row that goes there. In the example it is 3, 1, 2 after the sort. Applying it cycle by cycle means holding one row aside, filling the gap from the row that belongs there, and continuing until the cycle closes. Index 1 receives the row from 3, index 3 the one from 2, and index 2 the held row. The heights come out as 60, 20, 40, matching "a", "b" and "".

I choose the cycle method over collecting all rows in a second vector because only one row is ever held aside and a row that stays where it is costs one comparison. A table that is already in order is therefore left alone. Moving a `CZevGridRow` only moves its vector of cells, so no cell text is copied. The order vector is consumed in the process, which is harmless because it is local to `SortRows`.

Once indexes are being sorted, stability is easy to get. `std::sort` may exchange rows that are equal in both the key column and the tie column, although those rows can differ in other columns. Sorting the same table again can thus shuffle rows for no reason a user can see. `std::stable_sort` on the indexes keeps such rows in their previous order, so a repeated sort in the same direction changes nothing. The remark that the sort is not stable has to go with it.

The comparison itself deserves attention in the same rewrite. `CompareGridRows` builds a key string for each of its two rows on every call: a " " or "z" prefix plus a copy of the cell text, or just the opposite character for an empty cell. `CountsFit` admits tables of up to 1,000,000 rows, and sorting that many takes roughly twenty comparisons per row. That makes tens of millions of short-lived strings whose only purpose is to put empty cells last.

The prefixes can be replaced by a direct rule without changing the order. Ascending, every non-empty text starts with " " and an empty one is "z", so the empty one is greater; between two non-empty texts the shared prefix has no influence. Descending, an empty cell is " " and sorts below every "z" key, and the negated result again puts it last. So if either text is empty, the empty one comes after the other, and two empty texts are equal. Otherwise the bytes are compared, with the arguments swapped for a descending sort.

With "b", "" and "a" descending, the present keys are "zb", " " and "za", and the negated comparison gives "b", "a", "". The direct rule compares "b" and "a" with swapped arguments and moves the empty text to the end, which is the same result. `compareBytes` remains the byte comparison, so characters above 127 are still ordered as unsigned. The tie column also remains as it is, ascending in both directions.

The upper bound of the sort has to change too. Today `end` is the smaller of `m_rows` and the size of `m_rowData`. Because heights are now indexed as well, `end` must not exceed the size of `m_heights` either. `NumRows` is declared as the number of rows that exist in every array, so it is the right bound. As long as both arrays have the same length, it gives the same value as before. The check that every row has a cell in the key column stays, since the comparison still indexes that cell directly.

After a sort, the positions of the tall rows differ, so the number of rows that fit into the client area and the scroll range can differ as well. `PutSort` already calls `SendSizeMessage` after `SortRows`, so the layout should be recomputed from the new heights. That order of calls used to be incidental and now matters, so a comment should say so. `RemoveItem` probably needs nothing further, as it updates both scroll bars after the erase.

Tests should set distinct heights through the dispatch interface, sort in both directions with an empty key cell among the rows, and check text and height of every row together, including a fixed row that must not move. Another case needs rows that are equal in key and tie column but differ in a third column, enough of them that an unstable sort would be likely to disturb them. For `RemoveItem`, removing a tall row from the middle should leave the heights of the other rows intact, and a row appended afterwards should have the default height.

@@ -7,6 +7,9 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 int32_t CZevGridCtrl::s_mouseRow = 0;
 int32_t CZevGridCtrl::s_mouseCol = 0;
@@ -206,27 +209,57 @@
   const int c = a.compare(b); // char_traits<char>::compare compares as unsigned char
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// Orders two key texts for a sort in the given direction. An empty text comes last in both
+// directions: "b", "", "a" become "a", "b", "" ascending and "b", "a", "" descending. The direction
+// therefore matters only between two texts that are not empty.
+int compareKeys(const std::string& a, const std::string& b, bool ascending) {
+  if (a.empty() || b.empty())
+    return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  return ascending ? compareBytes(a, b) : compareBytes(b, a);
+}
+
+// Puts the rows from first on into a new order: order[i] is the present index of the row that goes
+// to index first + i, and each index of that part has to occur exactly once. A row's cells and its
+// height move in the same step. The order is carried out cycle by cycle, so only one row at a time
+// is held aside and a row that keeps its index is not touched. order is used up by this.
+void reorderRows(std::vector<CZevGridRow>& rows, std::vector<int32_t>& heights, int32_t first,
+                 std::vector<int32_t>& order) {
+  const int32_t end = first + static_cast<int32_t>(order.size());
+  for (int32_t start = first; start < end; ++start) {
+    if (order[start - first] == start)
+      continue;
+    CZevGridRow heldRow = std::move(rows[start]);
+    const int32_t heldHeight = heights[start];
+    int32_t to = start;
+    // Each step fills the gap at to and leaves a new one where that row came from. The cycle
+    // closes when the gap is the place of the row held aside.
+    for (;;) {
+      const int32_t from = order[to - first];
+      order[to - first] = to; // done, so the outer loop passes over it
+      if (from == start)
+        break;
+      rows[to] = std::move(rows[from]);
+      heights[to] = heights[from];
+      to = from;
+    }
+    rows[to] = std::move(heldRow);
+    heights[to] = heldHeight;
+  }
+}
 } // namespace
 
 int CZevGridCtrl::CompareGridRows(const CZevGridRow& a, const CZevGridRow& b) const {
   const int32_t k = s_mouseCol;
   const int32_t tie = k == 0 ? 1 : 0;
   const bool ascending = (s_sort % 2) != 0;
-  // The prefixes put empty cells last in both directions. Ascending, " " sorts before "z", so "b",
-  // "", "a" become "a", "b", "". Descending, texts get the "z" and the result is negated, which
-  // gives "b", "a", "".
-  auto key = [&](const CZevGridRow& r) -> std::string {
-    const std::string& t = r.cells[k].text;
-    if (ascending)
-      return t.empty() ? std::string("z") : " " + t;
-    return t.empty() ? std::string(" ") : "z" + t;
-  };
-  int c = compareBytes(key(a), key(b));
+  // The texts are compared in place, because a sort of a large table calls this millions of times.
+  const int c = compareKeys(a.cells[k].text, b.cells[k].text, ascending);
   if (c != 0)
-    return ascending ? c : -c;
+    return c;
   // Equal keys are ordered by column 0, or by column 1 when column 0 is the key, and ascending
   // whatever the direction. With a single column there is no second key and the rows count as
-  // equal.
+  // equal, so SortRows leaves them in the order they had.
   if (tie < static_cast<int32_t>(a.cells.size()) && tie < static_cast<int32_t>(b.cells.size()))
     return compareBytes(a.cells[tie].text, b.cells[tie].text);
   return 0;
@@ -234,7 +267,8 @@
 
 void CZevGridCtrl::SortRows() {
   const int32_t first = std::max<int32_t>(m_fixedRows, 0);
-  const int32_t end = std::min<int32_t>(m_rows, static_cast<int32_t>(m_rowData.size()));
+  // A row moves together with its height, so only rows that exist in both arrays take part.
+  const int32_t end = NumRows();
   const int32_t k = s_mouseCol;
   // A key column outside the grid gives nothing to sort by.
   if (first >= end || k < 0 || k >= m_cols)
@@ -244,10 +278,15 @@
   for (int32_t r = first; r < end; ++r)
     if (k >= static_cast<int32_t>(m_rowData[r].cells.size()))
       return;
-  // std::sort is not stable: rows equal in both key and tie column may change places.
-  std::sort(
-      m_rowData.begin() + first, m_rowData.begin() + end,
-      [this](const CZevGridRow& a, const CZevGridRow& b) { return CompareGridRows(a, b) < 0; });
+  // Cells and heights lie in separate arrays, so the order is first worked out on row indexes and
+  // then carried out on both arrays at once. The sort is stable: rows equal in both key and tie
+  // column keep their order, and sorting again in the same direction changes nothing.
+  std::vector<int32_t> order(static_cast<size_t>(end - first));
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+    return CompareGridRows(m_rowData[a], m_rowData[b]) < 0;
+  });
+  reorderRows(m_rowData, m_heights, first, order);
 }
 
 void CZevGridCtrl::PutSort(int16_t v) {
@@ -258,6 +297,8 @@
     s_mouseCol = m_col;
     SortRows();
   }
+  // Has to follow the sort: the heights have moved with their rows, so the number of rows that fit
+  // into the client area and the scroll range may have changed.
   SendSizeMessage();
   RefreshGrid();
 }
@@ -327,6 +368,10 @@
   if (index < 0 || index >= m_rows || index >= static_cast<int32_t>(m_rowData.size()))
     return;
   m_rowData.erase(m_rowData.begin() + index);
+  // The height goes with its row; left behind, it would pass to the next row and shift the heights
+  // of all rows after it.
+  if (index < static_cast<int32_t>(m_heights.size()))
+    m_heights.erase(m_heights.begin() + index);
   --m_rows;
   // Removing the last row moves the current cell up to the new last one. When no row is left,
   // m_row becomes -1, for which Cell returns nullptr.
